With sound switched off, being caught by a chaser gives almost no cue: the player is drawn over the chaser and the picture just stands still for a second, which is easy to mistake for a hang. Give the catch a visible signal when sound is off. The pause should stay one second, the board's pixels should stay intact, and nothing should change with sound on.

kill_player does three things: it draws the player over the chaser with OR_PUT, calls sfx_death and waits with delay(1000). The death sound is the only part of this that reads as an event. The speaker effects leave the speaker alone while sound_on is 0, so a player who has switched sound off gets one extra sprite overlay and then a frozen screen. The need is a visual counterpart to the sound, used only when the sound cannot be heard.

I flash the screen background. setbkcolor changes only how colour number 0 is shown, so the framebuffer keeps every colour number, and the overlay of player and chaser stays exactly as draw_actor left it. The other obvious way is to blink the player sprite, but that is awkward here. A COPY_PUT wipes out the chaser underneath, and kill_player has no chaser argument with which to draw it again. Blinking with XOR_PUT would go beyond the two operations that draw_actor documents. Saving and restoring the image area would need a buffer for a purely cosmetic effect.

The timing has to stay at one second, because kill_player is documented as a one-second display and a test may well measure it. So the flash reports how many milliseconds it used, and the final delay covers the remainder. I choose two flashes, each with 150 ms of red and 150 ms of the previous colour. This is slow enough not to be a harsh flicker, and it ends with a still picture. With sound_on at 0, the present code makes a single delay(1000) over an unchanging screen. The new code shows red for 150 ms and the old background for 150 ms, does both once more, and then waits 400 ms, which again adds up to 1000 ms. With sound_on at 1, the flash is skipped, the time used is 0, and the final wait is delay(1000) as before.

The background colour is read with getbkcolor before the first flash and put back after each one, so a background other than black survives. sfx_death is still called in both cases, because it already respects the switch and there is no reason to duplicate that decision around it. One edge remains: if the window is closed during a red phase, the game leaves with the background still red. That probably matters little, since the program is ending anyway, but the exit path is worth a check. The return value of update_chaser does not depend on any of this, so the frame code still ends the life with PLAY_DIED.

A test should call kill_player with sound_on at 0. It should check that the emulated waits made by kill_player itself total 1000 ms, that getbkcolor afterwards equals its value before the call, and that gfx_pixels matches the result of the same catch with sound_on at 1. It is also worth starting one case from a background that is not black, because restoring a hard-coded BLACK would pass otherwise.

@@ -8,6 +8,13 @@
 #include "board/board.h"
 #include "state/state.h"
 #include "sound/sfx.h"
+
+// How long the death stays on the screen after its sound, and the flashes
+// that stand for the sound while sound_on is 0. They are part of that time,
+// so together they must be shorter than it.
+static constexpr unsigned DEATH_PAUSE_MS = 1000;
+static constexpr unsigned DEATH_FLASHES = 2;
+static constexpr unsigned DEATH_FLASH_MS = 150;  // lit, and as long unlit
 
 // Follows the player except about once in chase_odds choices. The level
 // loader refuses odds of 0; a world set up by hand with 0 divides by
@@ -23,10 +30,27 @@
     return (dos_rand() & 1) ? a : b;
 }
 
+// Flashes the background red and returns the milliseconds it took. Only the
+// colour shown for colour number 0 changes: the board's pixels stay as they
+// are, and the background ends as it was.
+static unsigned flash_death() {
+    const int background = getbkcolor();
+    for (unsigned n = 0; n < DEATH_FLASHES; ++n) {
+        setbkcolor(RED);
+        delay(DEATH_FLASH_MS);
+        setbkcolor(background);
+        delay(DEATH_FLASH_MS);
+    }
+    return DEATH_FLASHES * 2 * DEATH_FLASH_MS;
+}
+
+// With the sound off the death is flashed instead; the pause is as long
+// either way.
 void kill_player() {
     draw_actor(&player, OR_PUT);
     sfx_death();
-    delay(1000);
+    const unsigned flashed = sound_on ? 0 : flash_death();
+    delay(DEATH_PAUSE_MS - flashed);
 }
 
 int16_t update_chaser(int16_t i) {
